The image fuzz tests can pass although hardly anything was read. In the random-words test the lengths behind a pair of markers almost never agree, so the reader skips nearly everything and the formatters see no garbage text. No fuzz test notices when no record comes out, and the bit-flip test also accepts an image whose intact header goes unfound. The records also go through too few of the output formats, and the text form of the queue info is not tried. The fuzz tests should make sure that damaged records really reach the formatters, in every output format, and fail otherwise.

The fixture promises to read and format a damaged image in every way, and its verdict is that the call returns and a sanitizer stays quiet. Such a test is only worth something if the damaged data gets as far as the code that could trip over it. In the present lines nothing checks that, and in one test it almost never happens.

That test is the one with random words. It fills the image from offset 48 to 65536 with words drawn from six candidates: the two markers, a number below 300, a number below 0x200000, any 32 bits, and 0. For the reader to accept a record, two markers are not enough. As `CQLogQueue::IsWellFormed()` is documented, the lengths must agree with the size and the strings must be terminated.

The odds are easy to estimate. A begin marker with an end marker two words later turns up at one position in 36. The size word must then equal the one value that follows from the two lengths, and a draw hits a given value below 300 in about one case in 1800. There are about 1.6 million word positions over the 100 images, which leaves about 25 candidates even if the lengths were always usable. Mostly they are not, and both terminators must be zero as well, so the whole test probably formats about one record, or none.

Take a concrete case. Markers stand in place, the file length is 12 and the text length is 5. The only size that fits is 12 + 4 * 5 + 57, rounded up to a multiple of 4, which is 92. Under the present lines the size word is an independent draw, for instance 0 or 0x7B7B7B7B, and the record is passed over. The only expectation, that `ReadAll` returns 1, holds just the same, because it counts queues and not records.

So I want the random words to stay, and records with random content to be put among them whose frame is right. `PutRecord` draws the two lengths, derives the size from them, and writes both markers and both terminators. For the lengths 12 and 5, the file name starts at 52 + 4 * 6 = 76, its terminator is the byte at 88, and the size comes out as 92. The text and file name themselves are whatever random words the fill left there, so the formatters get impossible code points, control characters and early zeros.

I could instead raise the odds by drawing markers and small numbers more often. That only shifts the estimate, and the outcome would still depend on the seed. I could also take the size from `SLogRecord::SizeOf`, but `QueueBlock` says that tests deliberately do not take offsets from the code under test, so I write the arithmetic out once more. The drawing of a word moves into `Word`, because level, category, thread, line and link want the same mixture as the fill.

Outside the frame, the sequence number is the one field I do not draw. I use the record's position, so each planted record has its own number, and the expectation about how many come back does not hang on how the reader treats equal numbers. The link stays random, since following garbage links is a purpose of this test. A wild link may end the chain early, but `All()` is documented to hold the complete records that the chain does not lead to as well.

The planted records must not overlap. I give each a slot of 1024 bytes and start it at most 124 bytes into the slot. The largest one has a text length of 99 and a file length of 299, which makes 752 bytes, so it ends 876 bytes into its slot at the latest. With 63 slots the last record ends before offset 65536, inside the part that the fill has covered. The random markers between the records remain, so the reader still has to reject plenty of broken frames.

Next, the fixture has to know how much was read. `ReadAll` keeps returning the number of queues, since the existing expectations rest on that, and a member `m_Records` is reset at its start and counted up in `Print`. I count over `All()` and not over `Chain()`, because a record may come twice in the chain but only once in `All()`. The random-words test can then demand at least as many records as it planted. It asks for at least and not for exactly, because the random fill may, very rarely, form a valid record of its own.

The bit-flip test has a related hole. Its only expectation is that at most one queue is found, so a scanner that finds none passes each time. The upper bound is right, as a flip may hit the magic words. But when the bytes from `Magic1` up to `WritePos` are the same as in the undamaged image, the header is still a queue's header by the definition in `HoldsQueue()`, and one queue has to be found. Comparing these bytes afterwards is better than remembering where flips went, since two flips of the same bit cancel out.

In that case I also expect at least one record. One flip can spoil the frame of one record at most, and the image should hold far more records than it gets flips, so some survive. I do not state an exact number, because that would tie the test to the seed. The same lower bound goes into the test that damages whole rings, which today looks only at the number of queues. For an image whose header words are hit, the present bound of one queue stays the only demand.

Then there is the claim of "every way". At present the chain goes through one text writer with colour on and the terminal option off, all complete records, those of the chain included, go through a JSON writer with default style, and the queue info is produced only by `JsonOf`. The option that keeps control characters from a terminal is never on, although random text is exactly what it exists for. `NamesOfFormats()` and `MakeWriter()` give the formats that the tool offers, so I build the writers from them. A format that joins the table later is then covered without touching this fixture.

Each format gets two styles: plain to a file, and coloured to a terminal. Colour without a terminal is already what `m_Lines` does on the chain, and that loop stays. The separate JSON writer becomes unnecessary, since its default style is the plain one and JSON is probably in the table like the other formats. `RecordWriter` documents that a formatted record includes what ends it, so expecting non-empty output is fair for each of them. `TextOf` gets the same non-empty check as `JsonOf`.

The price is more work per record, as each goes through all writers instead of one or two. The images are small or few, so I expect this to stay bearable, but the running time under a sanitizer still has to be checked. What the tests should pin down afterwards is simple: an intact header yields its queue, a planted record is read, and no fuzz run that finds a queue can pass with zero records formatted.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quarn::Logging;
 using namespace Quarn::Logging::Tool;
@@ -17,11 +19,36 @@
 
 namespace {
 
-/// Reads and formats a damaged image in every way. That it comes back is what matters, and that a sanitizer is content.
+/// Reads a damaged image and puts its records into every output format. That it comes back is what matters, and that a
+/// sanitizer is content; the records are counted, so that a test cannot pass because there was nothing to format.
 class ImageFuzzTest : public testing::Test
 {
 protected:
     std::uint32_t Below(std::uint32_t end) { return m_Random() % end; }
+
+    /// Markers and small numbers often, as these are what lengths and links are made of.
+    std::uint32_t Word()
+    {
+        const std::uint32_t words[] = {0x7B7B7B7B, 0x7D7D7D7D, Below(300), Below(0x200000), m_Random(), 0};
+        return words[Below(6)];
+    }
+
+    /// Makes a record of what stands at a position of the record buffer, 752 bytes at most. Its strings stay as they
+    /// are, but markers, lengths and terminators agree: the reader passes over a record without these.
+    void PutRecord(std::string& bytes, std::uint32_t position)
+    {
+        const std::uint32_t fileLength = Below(300);
+        const std::uint32_t textLength = Below(100);
+        const std::uint32_t fileOffset = 52 + 4 * (textLength + 1);
+        const std::uint32_t size = (fileOffset + fileLength + 1 + 3) / 4 * 4;
+        // The position serves as the sequence number, so that no two records have the same.
+        const std::uint32_t words[] = {0x7B7B7B7B, position,   0x7D7D7D7D, Word(),     Word(), m_Random(), m_Random(),
+                                       Word(),     Word(),     fileLength, textLength, size,   Word()};
+        const std::uint32_t place = QueueBlock::HEADER + position;
+        std::memcpy(&bytes[place], words, sizeof words);
+        std::memset(&bytes[place + fileOffset - 4], 0, 4);
+        bytes[place + fileOffset + fileLength] = '\0';
+    }
 
     /// A ring that has gone round, so that its chain begins in the middle.
     static std::string FullImage()
@@ -37,9 +64,10 @@
         return image.Bytes();
     }
 
-    /// The number of queues that it was said to have.
+    /// The number of queues that it was said to have. That of their records is in m_Records afterwards.
     unsigned int ReadAll(const std::string& bytes)
     {
+        m_Records = 0;
         const TempDir dir;
         dir.Write("image", bytes);
         InputFile input(dir.File("image"));
@@ -56,17 +84,33 @@
     void Print(const QueueReader& queue, std::uint64_t offset, std::size_t size)
     {
         EXPECT_FALSE(JsonOf({queue, offset, size}).empty());
+        EXPECT_FALSE(TextOf({queue, offset, size}).empty());
         for (const SRecordView& record : queue.Chain()) {
             EXPECT_FALSE(m_Lines->Format(record, queue.Header(), offset).empty());
         }
         for (const SRecordView& record : queue.All()) {
-            EXPECT_FALSE(m_Json->Format(record, queue.Header(), offset).empty());
-        }
+            ++m_Records;
+            for (const std::unique_ptr<RecordWriter>& writer : m_Writers) {
+                EXPECT_FALSE(writer->Format(record, queue.Header(), offset).empty());
+            }
+        }
+    }
+
+    /// Two for each format: plain for a file, and coloured for a terminal.
+    static std::vector<std::unique_ptr<RecordWriter>> WritersOfAllFormats()
+    {
+        std::vector<std::unique_ptr<RecordWriter>> writers;
+        for (const std::string& format : NamesOfFormats()) {
+            writers.push_back(MakeWriter(format, {false, false}));
+            writers.push_back(MakeWriter(format, {true, true}));
+        }
+        return writers;
     }
 
     SeededRandom m_Random;
     std::unique_ptr<RecordWriter> m_Lines = MakeTextWriter({true, false});
-    std::unique_ptr<RecordWriter> m_Json = MakeJsonWriter({});
+    std::vector<std::unique_ptr<RecordWriter>> m_Writers = WritersOfAllFormats();
+    std::size_t m_Records = 0; ///< Records that the last ReadAll() formatted, each counted once.
 };
 
 TEST_F(ImageFuzzTest, BitsFlippedAnywhereDoNoHarm)
@@ -81,6 +125,13 @@
         }
         const unsigned int queues = ReadAll(bytes);
         EXPECT_LE(queues, 1U) << "image " << image;
+
+        // The four words by which a queue is found. Two flips of one bit leave them as they were.
+        constexpr std::size_t LENGTH = QueueBlock::WritePos - QueueBlock::Magic1;
+        if (bytes.compare(QueueBlock::Magic1, LENGTH, whole, QueueBlock::Magic1, LENGTH) == 0) {
+            EXPECT_EQ(queues, 1U) << "image " << image;
+            EXPECT_GT(m_Records, 0U) << "image " << image;
+        }
     }
 }
 
@@ -89,11 +140,17 @@
     for (int image = 0; image < 100; ++image) {
         std::string bytes = Image().Bytes();
         for (std::uint32_t place = 48; place < 65536; place += 4) {
-            // Markers and small numbers often, as these are what lengths and links are made of.
-            const std::uint32_t words[] = {0x7B7B7B7B, 0x7D7D7D7D, Below(300), Below(0x200000), m_Random(), 0};
-            std::memcpy(&bytes[place], &words[Below(6)], 4);
+            const std::uint32_t word = Word();
+            std::memcpy(&bytes[place], &word, sizeof word);
+        }
+        // Lengths that agree hardly ever come about by chance, and without them no record would be formatted.
+        std::size_t planted = 0;
+        for (std::uint32_t slot = 0; slot < 63; ++slot) {
+            PutRecord(bytes, slot * 1024 + 4 * Below(32));
+            ++planted;
         }
         EXPECT_EQ(ReadAll(bytes), 1U) << "image " << image;
+        EXPECT_GE(m_Records, planted) << "image " << image;
     }
 }
 
@@ -107,6 +164,7 @@
             bytes[place] = static_cast<char>(bytes[place] ^ (1 << Below(8)));
         }
         EXPECT_EQ(ReadAll(bytes), 1U) << "image " << image;
+        EXPECT_GT(m_Records, 0U) << "image " << image;
     }
 }
 
